Converting a picture between colour spaces mostly runs on one core. Only the sRGB step of Linearise uses the host's thread pool. Dividing by alpha and multiplying back, the sRGB curve in ConvertStraight, copying host pictures to interleaved floats and back, and widening 8-bit pictures in LinearCopy all walk the picture serially, so large frames leave the other cores idle. These walks should share the pool for large pictures, while small ones stay on the calling thread. Pixel values must stay exactly as they are, and configuration failures must be reported as they are now.

The sRGB branch of Linearise already does the right thing: it asks kvhost::ThreadsForPixels how many threads the picture deserves and hands its rows to kvhost::ParallelFor. The other pixel walks in this code do not. Unassociate, Associate, Interleaved, PutBack, the widening loop in LinearCopy and the curve loop in ConvertStraight are all plain loops on the calling thread.

The cost adds up because these walks follow each other. A ConvertStraight call between sRGB and linear on a picture with alpha divides by alpha, applies the curve and multiplies by alpha, which is three serial passes. The curve pass is the heavy one, since SrgbDecode and SrgbEncode work in double precision for every colour sample. LinearCopy widens every pixel serially and only then reaches Linearise, which can use the pool.

Nothing in these loops requires an order. Each pixel depends only on its own samples, and each iteration writes only its own pixel. The two exceptions are in how the position is tracked: Interleaved appends to a growing vector, and PutBack carries a running index i from row to row. Both have to compute their position from the row number before rows can run in any order.

I want the rule for splitting work in one place instead of six copies of the thread arithmetic. There are two natural shapes. Host images have padded rows, so they are best walked by row. Interleaved buffers carry no width or height, only a float count and a channel count, so they have to be cut into blocks of pixels. Two small helpers, ForRows and ForPixelBlocks, cover these, and the sRGB branch of Linearise can use ForRows too.

Both helpers pass 0 threads through ThreadsForPixels, as Linearise does now. Pictures under 2^14 pixels therefore stay on the calling thread, where a pool dispatch would cost more than it saves, and larger ones take the caller's thread share. This matters because render.cpp converts three-channel buffers through ConvertStraight as well, and a very short buffer must not pay for the pool. ParallelFor also runs on the current thread when it is called from a pool thread, so nested use cannot deadlock.

For the block size I take 4096 pixels. A picture right at the 2^14 threshold then gives four blocks, and a 1920 by 1080 picture, which has 2073600 pixels, gives 507 blocks, the last one shorter. That is fine enough to balance the load between cores and coarse enough that the call per block is negligible. One block per pixel would waste time on dispatch, and one block per thread would leave everyone waiting for the slowest worker.

I considered cutting the ConvertColour call into blocks as well, and I decide against it. It receives the whole buffer in one call today, inside InConfig, whose handler adds the $OCIO note to an Error. If the call moved into a pool worker, an exception would be thrown inside RunParallel's body, and the pool's interface reports failures only by return code. Whether the library is safe and cheap to call concurrently would also have to be checked. Keeping one call on the calling thread leaves failures as they are, and a comment there should say why. The bodies I do move onto the pool are arithmetic and copies, which have no reason to throw.

Interleaved has to size its vector up front so that a worker can write any row. This zero-fills the buffer on the calling thread, which reserve followed by insert avoids. It is an extra pass, but a plain memory fill, and it buys parallel reads and conversions of the pixels. The samples end up at the same offsets: row y starts at y * width * 4 floats, in the order red, green, blue, alpha.

PutBack and LinearCopy have one trap. On a writable Image, pixel() goes through row(), which calls Touched() and stores into the atomic opaque_. The store is relaxed, so calling it from several threads is correct, but doing it for every pixel would make all workers fight over one cache line. I therefore fetch the row pointer once per row and index from it, which is what Linearise already does.

The arithmetic per sample stays the same, so the results stay bit for bit the same. Take a four-channel pixel with red 0.25 and alpha 0.5, converted from sRGB to linear. Today red is divided to 0.5, decoded to about 0.2140 and multiplied back to about 0.1070, and alpha stays 0.5. With the blocks, the same three operations run on the same values in the same order, whichever thread takes the pixel. For PutBack with a width of 1920, the running index today reaches 15360 at the start of row 2, and 2 * 1920 * 4 gives the same 15360.

There is an oddity in Unassociate that I keep on purpose. The division covers the first three channels, so in a two-channel picture with alpha at index 1 it also divides alpha by itself. Alpha becomes 1, and Associate then finds nothing to multiply. The new loops do exactly the same. It deserves a look of its own, because correcting it changes pixel values, and this work promises not to.

One boundary needs care. The curve loop runs over every float, while the alpha loops stop at the last whole pixel. Counting pixels as px.size() divided by channels means that stray floats after the last whole pixel would no longer go through the curve. The interface describes the buffer as interleaved pixels of `channels` each, and ConvertColour already gets the same whole-pixel count, so a valid buffer has no such remainder. An empty buffer gives zero blocks and does nothing.

Thread safety otherwise rests on disjoint writes. Blocks never share a pixel, rows never share storage, and distinct elements of a std::vector<float> may be written concurrently. Source images are read through the const overload of pixel(), which touches no shared state. ParallelFor returns only when the threads that took part are done, so each pass finishes before the next one starts.

A test should compare a picture above 2^14 pixels with the same pixels converted in pieces below that size, and demand exact equality in both directions between sRGB and linear. The pixel count should not be a multiple of 4096, so that the short last block is covered, and the alphas should include 0, 1 and values in between. LinearCopy deserves the same check on an 8-bit picture, with and without alpha. A space that goes through ConvertColour exercises the copies to interleaved floats and back, and an unknown space name should still give the same Error text.

@@ -4,7 +4,9 @@
  * on interleaved floats. Between sRGB and linear the curves are applied directly; other spaces go
  * through ConvertColour, and displays through DisplayTransform, with the configuration that
  * InConfig resolves. Where alpha lies between 0 and 1, colour is divided by it before the
- * conversion and multiplied by it after.
+ * conversion and multiplied by it after. The walks over the pixels of a large picture are shared
+ * out on the host's thread pool; ConvertColour and DisplayTransform get the whole picture in one
+ * call.
  */
 #include "cli/frames/colour.h"
 
@@ -62,49 +64,90 @@
     }
 }
 
+// Calls work(y) for every row of the image, on the pool when the image is large. Rows come in no
+// particular order, so the work must find its place from y alone, and it must not throw.
+template <class Work>
+void ForRows(const kvhost::Image& image, Work&& work) {
+    const int threads = kvhost::ThreadsForPixels(0, int64_t(image.width()) * image.height());
+    kvhost::ParallelFor(image.height(), [&](int64_t y) { work(int(y)); }, threads);
+}
+
+// Pixels of an interleaved buffer handed to a worker at a time: enough to make the call per block
+// negligible, few enough to spread a picture evenly over the cores.
+constexpr int64_t kBlockPixels = int64_t(1) << 12;
+
+// Calls work(first, last) for blocks of pixels [first, last) that together cover [0, count), on
+// the pool when there are many. No pixel is in two blocks, so the workers need no lock. As with
+// ForRows, the order is open and the work must not throw.
+template <class Work>
+void ForPixelBlocks(size_t count, Work&& work) {
+    const int64_t pixels = int64_t(count);
+    const int64_t blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
+    kvhost::ParallelFor(blocks, [&](int64_t b) {
+        const int64_t first = b * kBlockPixels;
+        work(size_t(first), size_t(std::min(pixels, first + kBlockPixels)));
+    }, kvhost::ThreadsForPixels(0, pixels));
+}
+
 // Colour divided by alpha where alpha is between 0 and 1; the alphas, to
 // multiply by again after.
 void Unassociate(std::vector<float>& px, int channels, int alpha) {
     if (alpha < 0) return;
-    for (size_t i = 0; i + size_t(channels) <= px.size(); i += size_t(channels)) {
-        const float a = px[i + size_t(alpha)];
-        // Zero is left out to avoid dividing by it, and 1 needs no change. With alpha in the
-        // fourth channel the division leaves it alone, so Associate finds the same pixels again.
-        if (a > 0.f && a < 1.f)
-            for (int c = 0; c < std::min(channels, 3); ++c) px[i + size_t(c)] /= a;
-    }
+    const size_t step = size_t(channels);
+    ForPixelBlocks(px.size() / step, [&](size_t first, size_t last) {
+        for (size_t i = first * step; i < last * step; i += step) {
+            const float a = px[i + size_t(alpha)];
+            // Zero is left out to avoid dividing by it, and 1 needs no change. With alpha in the
+            // fourth channel the division leaves it alone, so Associate finds the same pixels again.
+            if (a > 0.f && a < 1.f)
+                for (int c = 0; c < std::min(channels, 3); ++c) px[i + size_t(c)] /= a;
+        }
+    });
 }
 
 // Undoes Unassociate, so its alpha test must stay the same: 0.25 at alpha 0.5 was converted as
 // 0.5, and the result is halved here.
 void Associate(std::vector<float>& px, int channels, int alpha) {
     if (alpha < 0) return;
-    for (size_t i = 0; i + size_t(channels) <= px.size(); i += size_t(channels)) {
-        const float a = px[i + size_t(alpha)];
-        if (a > 0.f && a < 1.f)
-            for (int c = 0; c < std::min(channels, 3); ++c) px[i + size_t(c)] *= a;
-    }
+    const size_t step = size_t(channels);
+    ForPixelBlocks(px.size() / step, [&](size_t first, size_t last) {
+        for (size_t i = first * step; i < last * step; i += step) {
+            const float a = px[i + size_t(alpha)];
+            if (a > 0.f && a < 1.f)
+                for (int c = 0; c < std::min(channels, 3); ++c) px[i + size_t(c)] *= a;
+        }
+    });
 }
 
 // The host's picture as interleaved R, G, B, A and back.
 std::vector<float> Interleaved(const kvhost::Image& image) {
-    std::vector<float> px;
-    px.reserve(size_t(image.width()) * size_t(image.height()) * 4);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    // At its full size from the start, so that each row can be written without the ones before it.
+    const size_t row_floats = size_t(image.width()) * 4;
+    std::vector<float> px(row_floats * size_t(image.height()));
+    ForRows(image, [&](int y) {
+        float* out = px.data() + size_t(y) * row_floats;
+        for (int x = 0; x < image.width(); ++x, out += 4) {
             const kv::PixelF p = image.bits() == 8 ? kvhost::FloatPixel(*image.pixel<kv::Pixel8>(x, y))
                                                    : *image.pixel<kv::PixelF>(x, y);
-            px.insert(px.end(), {p.red, p.green, p.blue, p.alpha});
+            out[0] = p.red;
+            out[1] = p.green;
+            out[2] = p.blue;
+            out[3] = p.alpha;
         }
+    });
     return px;
 }
 
 // The image must be a 32-bit one, and px must hold four floats per pixel in the row order
 // Interleaved uses. The host pixel is filled alpha first, hence px[i + 3] at the front.
 void PutBack(const std::vector<float>& px, kvhost::Image& image) {
-    size_t i = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x, i += 4) *image.pixel<kv::PixelF>(x, y) = {px[i + 3], px[i], px[i + 1], px[i + 2]};
+    ForRows(image, [&](int y) {
+        // Asking a writable image for a pixel stores into a flag all workers share, so each row
+        // asks once.
+        kv::PixelF* row = image.pixel<kv::PixelF>(0, y);
+        size_t i = size_t(y) * size_t(image.width()) * 4;
+        for (int x = 0; x < image.width(); ++x, i += 4) row[x] = {px[i + 3], px[i], px[i + 1], px[i + 2]};
+    });
 }
 
 // One sample of sRGB-encoded colour as linear light: an integer code of an
@@ -127,10 +170,9 @@
     switch (CurveOf(space)) {
     case Curve::Linear: return;
     case Curve::Srgb: {
-        const int threads = kvhost::ThreadsForPixels(0, int64_t(image.width()) * image.height());
-        kvhost::ParallelFor(image.height(), [&](int64_t y) {
+        ForRows(image, [&](int y) {
             // Each row is written by one call only, so the workers need no lock.
-            kv::PixelF* row = image.pixel<kv::PixelF>(0, int(y));
+            kv::PixelF* row = image.pixel<kv::PixelF>(0, y);
             for (int x = 0; x < image.width(); ++x) {
                 kv::PixelF& p = row[x];
                 // Without alpha the pixel counts as opaque, whatever its alpha field holds.
@@ -139,7 +181,7 @@
                 p.green = SrgbSample(p.green, a, type);
                 p.blue = SrgbSample(p.blue, a, type);
             }
-        }, threads);
+        });
         return;
     }
     case Curve::Other: break;
@@ -152,8 +194,11 @@
 std::shared_ptr<kvhost::Image> LinearCopy(const kvhost::Image& codes, bool alpha, const std::string& space,
                                           const std::string& ocio) {
     auto image = std::make_shared<kvhost::Image>(codes.width(), codes.height(), 32);
-    for (int y = 0; y < codes.height(); ++y)
-        for (int x = 0; x < codes.width(); ++x) *image->pixel<kv::PixelF>(x, y) = kvhost::FloatPixel(*codes.pixel<kv::Pixel8>(x, y));
+    ForRows(codes, [&](int y) {
+        const kv::Pixel8* in = codes.pixel<kv::Pixel8>(0, y);
+        kv::PixelF* out = image->pixel<kv::PixelF>(0, y);
+        for (int x = 0; x < codes.width(); ++x) out[x] = kvhost::FloatPixel(in[x]);
+    });
     // The floats come from 8-bit codes, so U8 lets opaque pixels use the byte table.
     Linearise(*image, alpha, SampleType::U8, space, ocio);
     return image;
@@ -169,13 +214,18 @@
     // source alone tells the direction.
     if (CurveOf(from) != Curve::Other && CurveOf(to) != Curve::Other) {  // sRGB and linear: the exact curves
         const bool decode = CurveOf(from) == Curve::Srgb;
-        for (size_t i = 0; i < px.size(); ++i)
-            if (int(i % size_t(channels)) != alpha && int(i % size_t(channels)) < 3)
-                px[i] = float(decode ? SrgbDecode(px[i]) : SrgbEncode(std::max(0.f, px[i])));
+        const size_t step = size_t(channels);
+        ForPixelBlocks(px.size() / step, [&](size_t first, size_t last) {
+            for (size_t i = first * step; i < last * step; ++i)
+                if (int(i % step) != alpha && int(i % step) < 3)
+                    px[i] = float(decode ? SrgbDecode(px[i]) : SrgbEncode(std::max(0.f, px[i])));
+        });
         Associate(px, channels, alpha);
         return;
     }
     InConfig(ocio, [&](const std::string& config) {
+        // The whole picture in one call on this thread, not in blocks on the pool: an Error thrown
+        // here has to reach InConfig's handler.
         ConvertColour(px.data(), px.size() / size_t(channels), channels, alpha, from, to, config);
     });
     Associate(px, channels, alpha);
